The lifecycle tests mostly check command updates by id or by count. An update that reaches the wrong window therefore passes, and so does a 64-bit id with stray bits above the low 32. Each update should be checked in order, with its window and its full-width id. Closed and unannounced windows should be shown to stay silent, and a frame that an older host gets at plug-in creation should be shown to answer. The lock tests ask only about the event's own window; they should also ask about another registered window and about one without a frame.

The weak point is the CommandUpdates helper. It walks the CommandUpdate records and pushes r.value into a std::vector<std::uint32_t>, so two things get lost: the window that received the message, and whatever the value holds above its low 32 bits. Request keeps both, with window as an HWND and value as a std::uintptr_t, and the host declares message parameters at full width so that a squeezed or sign-extended value shows. The helper undoes that just before the comparison.

The loss of width matters on a 64-bit build. Suppose the plug-in sent 0xFFFFFFFF0000F00D as the id. The present helper narrows it to 0xF00D, which equals the expected 0xF00Du, and the test passes. Compared as a std::uintptr_t, the same value differs from 0xF00D and the test fails, as it should. A plain sign extension of the 16-bit id is already caught, because its low 32 bits are 0xFFFFF00D. On a 32-bit build nothing is cut off, so the results there stay the same.

The window matters on either build. SecondFrameCreationKeepsTheFirstFrame only compares CommandUpdates().size() with 1u and then 2u. If the second refresh were answered to some other window, or with an id other than 0x0007, the size would still be 2. With the whole list compared, the expected value is two entries of the editor's view and 0x0007, and either mistake shows.

The routed-events test already does it right by hand: it fetches the records, asserts a size of one, then compares window and value separately. I could repeat those lines in every test, but it is long-winded and easy to leave half done. A small value type with the window and the id, an equality operator and a PrintTo lets EXPECT_EQ compare a whole list and print a readable difference. Order comes free with a vector comparison.

I also want a second helper, because many of the stronger checks have the same shape: drop the old records, refresh through some windows in a given order, and look at what comes back. UpdatesOnRefresh does that. Silent windows can simply be put among the answering ones; their absence from the result is the check.

That helper clears the records first, so it must not replace a check that covers a longer stretch. The command id test sends plug-in creation, frame creation and a refresh, and then expects exactly one update for all three events. If I cleared the records just before the refresh, a stray update sent during creation would go unnoticed. So that test clears at the start of each case and keeps using Send and CommandUpdates. The same holds for the second-frame test and the first check after re-creation in the plug-in-closed test.

The command id test has one input, 0xABCDF00D, expected as 0xF00D. Cast from an unsigned 32-bit literal, its upper half is zero in a 64-bit LPARAM, so it never exercises those bits. A parameter of -1 sets every bit at either width and must give 0xFFFF. I add 0x12347FFF and 0x00018000 as well, since the ids 0x7FFF and 0x8000 lie on either side of the 16-bit sign bit. I leave out an id of zero, because nothing here says whether zero has a meaning of its own.

For older hosts, the present test asks only whether HasFrame agrees with frameAtOnce after plug-in creation. That shows an entry, not that the entry works. A refresh before the frame-created event says more: with version 4999 it must bring one update with the id from creation, and with 5000 it must bring none. After the frame-created event both versions must give exactly one update, which also shows that the older host's window does not end up with two answering frames.

The combined creation mask gets the same treatment. Its parameter is 7, and nothing checks at present that this id is taken. A refresh should be answered with 7 at version 4999 and not at all at 7000. Once the frame is announced separately, both versions should answer with 7, which shows that the id survives even where the frame-created bit in the mask had no effect.

Closing needs checks on both sides. HasFrame goes through QueryStatus, while a refresh goes through OnEvents, so agreement between the two is worth testing. With a and b registered and never unannounced, refreshing all three should give a and b in that order; after a closes, only b. Announcing a again should restore the first result. I also add a test with three frames refreshed out of registration order, some of them twice, since a mix-up between entries is easiest to see there.

The two tests that create the plug-in again should pin down that no old window carries over. After a second creation, refreshes through a and b must bring nothing. Once b is announced, the same pair must bring only b's update, with 0x0055. After a full close and re-creation, b and c must stay silent while a answers with 0x0044.

The lock tests ask about editor.view() alone. The lock is meant to be the registry's, so a lookup for any window should wait while a newcomer is told its event, and none should wait during a routed refresh. Asking about the event's own window cannot tell a registry lock from one that covers just that entry. I add a second registered frame and a window with no frame as further lookup targets, for both events. I expect the lookup without a frame to wait too, since it probably has to search the registry before it can answer.

That last target needs a change in LockWatch. lookupFinishedAfterwards currently returns true only if the thread has ended and the lookup found a frame, so a correct negative answer would look like a hang. I separate the two: one function reports that the thread ended, and another reports what it found, reading the result only after the thread has ended. The existing cases still require both. The waits keep their values, so each extra case that expects the lock held costs one more kBlockedWaitMs, which is 300 milliseconds.

What remains an assumption is that a frame answers every refresh it gets, without remembering that it already did. The event is a request to refresh, and a frame that kept quiet the second time would probably be a fault, so I am content to pin it. The change is confined to the tests: the plug-in and the host stay as they are, and each count that is checked today remains implied by a list comparison that is stricter.

@@ -1,5 +1,7 @@
 #include <windows.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -19,6 +21,20 @@
 // normally ends early, as soon as the thread does.
 constexpr DWORD kBlockedWaitMs = 300;
 constexpr DWORD kThreadDoneWaitMs = 5000;
+
+// A command update as the host received it. The id keeps the full width of the message parameter,
+// so stray bits above the low 32 show on a 64-bit build.
+struct Update {
+    HWND window;
+    std::uintptr_t id;
+};
+using Updates = std::vector<Update>;
+
+bool operator==(const Update& a, const Update& b) { return a.window == b.window && a.id == b.id; }
+
+void PrintTo(const Update& u, std::ostream* os) {
+    *os << "id 0x" << std::hex << u.id << std::dec << " to window " << u.window;
+}
 
 class Lifecycle : public plugin_test::PlugInTest {
 protected:
@@ -27,12 +43,19 @@
     void Send(StandInFrame& editor, std::uint32_t event, LPARAM parameter = 0) {
         host.plugIn().OnEvents(editor.view(), event, parameter);
     }
-    // Comparing the whole list with a one-element vector checks the number of updates and the id
-    // together.
-    std::vector<std::uint32_t> CommandUpdates() {
-        std::vector<std::uint32_t> values;
-        for (const Request& r : host.RecordsOf(Request::Kind::CommandUpdate)) values.push_back(r.value);
-        return values;
+    // Comparing the whole list checks the number of updates, their order, and the window and id of
+    // each one together.
+    Updates CommandUpdates() {
+        Updates updates;
+        for (const Request& r : host.RecordsOf(Request::Kind::CommandUpdate)) updates.push_back({r.window, r.value});
+        return updates;
+    }
+    // Refreshes through each window in turn and returns the updates that these refreshes bring.
+    // Earlier records are dropped, so a test that also watches the events before uses Send.
+    Updates UpdatesOnRefresh(std::initializer_list<StandInFrame*> editors) {
+        host.ClearRecords();
+        for (StandInFrame* e : editors) Send(*e, editor::kCommandRefreshEvent);
+        return CommandUpdates();
     }
 };
 
@@ -61,23 +84,40 @@
         SCOPED_TRACE(c.version);
         host.SetHostVersion(c.version);
         StandInFrame& editor = host.CreateFrame();
-        host.PlugInCreated(editor);
+        const Updates answered{{editor.view(), 0x0061}};
+        host.PlugInCreated(editor, 0x0061);
         EXPECT_EQ(HasFrame(editor.view()), c.frameAtOnce);
+        // The frame made at creation works at once: it answers before any frame-created event.
+        EXPECT_EQ(UpdatesOnRefresh({&editor}), c.frameAtOnce ? answered : Updates{});
         host.FrameCreated(editor);
         EXPECT_TRUE(HasFrame(editor.view()));
+        // One answer for either host: the older one's window does not get a second frame.
+        EXPECT_EQ(UpdatesOnRefresh({&editor}), answered);
         host.PlugInClosed(editor);
         EXPECT_FALSE(HasFrame(editor.view()));
     }
 }
 
 TEST_F(Lifecycle, CommandIdKeepsTheLowSixteenBitsOfTheParameter) {
-    StandInFrame& editor = host.CreateFrame();
-    // The high half 0xABCD must be dropped, leaving 0xF00D. That value has its own top bit set, so
-    // a sign-extended id would show up as 0xFFFFF00D.
-    Send(editor, editor::kPlugInCreatedEvent, static_cast<LPARAM>(0xABCDF00Du));
-    host.FrameCreated(editor);
-    Send(editor, editor::kCommandRefreshEvent);
-    EXPECT_EQ(CommandUpdates(), std::vector<std::uint32_t>{0xF00Du});
+    struct Case {
+        LPARAM parameter;
+        std::uintptr_t id;
+    };
+    // Everything above the low sixteen bits must be dropped. 0xF00D, 0x8000 and 0xFFFF have their
+    // own top bit set, so a sign-extended id would show; 0x7FFF is the largest id without it. -1
+    // sets every bit of the parameter, also the upper half that only a 64-bit build has.
+    for (const Case& c : {Case{static_cast<LPARAM>(0xABCDF00Du), 0xF00D}, Case{0x12347FFF, 0x7FFF},
+                          Case{0x00018000, 0x8000}, Case{-1, 0xFFFF}}) {
+        SCOPED_TRACE(c.id);
+        StandInFrame& editor = host.CreateFrame();
+        // Not cleared again before the refresh: the two creations must send no update themselves.
+        host.ClearRecords();
+        Send(editor, editor::kPlugInCreatedEvent, c.parameter);
+        host.FrameCreated(editor);
+        Send(editor, editor::kCommandRefreshEvent);
+        EXPECT_EQ(CommandUpdates(), (Updates{{editor.view(), c.id}}));
+        host.PlugInClosed(editor);
+    }
 }
 
 TEST_F(Lifecycle, RoutedEventsReachOnlyTheFrameOfTheirWindow) {
@@ -92,12 +132,27 @@
     Send(b, editor::kCommandRefreshEvent | 0x4);  // other bits do not matter
     Send(unregistered, editor::kCommandRefreshEvent);
     Send(a, 0x4);  // no refresh bit: the frame does nothing
-    const std::vector<Request> updates = host.RecordsOf(Request::Kind::CommandUpdate);
-    ASSERT_EQ(updates.size(), 1u);
-    EXPECT_EQ(updates[0].window, b.view());
     // The id was given when a was started, yet b sends it: the id belongs to the plug-in, not to
     // one frame.
-    EXPECT_EQ(updates[0].value, 0x0042u);
+    EXPECT_EQ(CommandUpdates(), (Updates{{b.view(), 0x0042}}));
+}
+
+TEST_F(Lifecycle, EachFrameAnswersItsOwnRefreshesInTurn) {
+    StandInFrame& a = host.Start(0x0021);
+    StandInFrame& b = host.CreateFrame();
+    StandInFrame& c = host.CreateFrame();
+    host.FrameCreated(b);
+    host.FrameCreated(c);
+    // Not the order of registration, and b twice in a row: each update must follow the window that
+    // brought the refresh, not the newest frame or the one that answered last.
+    EXPECT_EQ(UpdatesOnRefresh({&c, &a, &b, &b, &c}), (Updates{{c.view(), 0x0021},
+                                                               {a.view(), 0x0021},
+                                                               {b.view(), 0x0021},
+                                                               {b.view(), 0x0021},
+                                                               {c.view(), 0x0021}}));
+    // Closing the one in the middle moves neither neighbour to another window.
+    host.FrameClosed(b);
+    EXPECT_EQ(UpdatesOnRefresh({&c, &b, &a}), (Updates{{c.view(), 0x0021}, {a.view(), 0x0021}}));
 }
 
 TEST_F(Lifecycle, PlugInAndFrameCreatedTogetherRunOnlyTheCreation) {
@@ -109,6 +164,10 @@
         // With 7000 the frame-created bit in the same mask has no effect, so there is no frame.
         // With 4999 the creation itself makes the frame, as for any version below 5000.
         EXPECT_EQ(HasFrame(editor.view()), version < 5000);
+        EXPECT_EQ(UpdatesOnRefresh({&editor}), (version < 5000 ? Updates{{editor.view(), 7}} : Updates{}));
+        // The creation took the id in both cases: once announced on its own, the frame sends it.
+        host.FrameCreated(editor);
+        EXPECT_EQ(UpdatesOnRefresh({&editor}), (Updates{{editor.view(), 7}}));
         host.PlugInClosed(editor);
     }
 }
@@ -118,16 +177,18 @@
     host.ClearRecords();
     // The newcomer is told its one event (it sends an update), then goes.
     Send(editor, editor::kFrameCreatedEvent | editor::kCommandRefreshEvent);
-    EXPECT_EQ(CommandUpdates().size(), 1u);
+    EXPECT_EQ(CommandUpdates(), (Updates{{editor.view(), 0x0007}}));
+    // The records run on without clearing: one update from the newcomer, then one from the first
+    // frame, both to the same window and with the same id.
+    const Updates both{{editor.view(), 0x0007}, {editor.view(), 0x0007}};
     Send(editor, editor::kCommandRefreshEvent);
-    EXPECT_EQ(CommandUpdates().size(), 2u);
+    EXPECT_EQ(CommandUpdates(), both);
     // One entry only: a single close unregisters the window.
     host.FrameClosed(editor);
     EXPECT_FALSE(HasFrame(editor.view()));
     Send(editor, editor::kCommandRefreshEvent);
-    // The counts run on without clearing: 1 from the newcomer, 2 after the refresh that the first
-    // frame answers, and still 2 once the window is unregistered.
-    EXPECT_EQ(CommandUpdates().size(), 2u);
+    // Nothing is added once the window is unregistered.
+    EXPECT_EQ(CommandUpdates(), both);
 }
 
 TEST_F(Lifecycle, ClosingAFrameLeavesTheOthers) {
@@ -135,14 +196,24 @@
     StandInFrame& b = host.CreateFrame();
     StandInFrame& never = host.CreateFrame();
     host.FrameCreated(b);
+    // Each step is checked by the status query and by who answers a refresh.
+    const Updates fromB{{b.view(), standin::kDefaultCommandId}};
+    const Updates fromBoth{{a.view(), standin::kDefaultCommandId}, {b.view(), standin::kDefaultCommandId}};
     host.FrameClosed(never);  // no frame: nothing happens
     EXPECT_TRUE(HasFrame(a.view()));
     EXPECT_TRUE(HasFrame(b.view()));
+    EXPECT_EQ(UpdatesOnRefresh({&a, &never, &b}), fromBoth);
     host.FrameClosed(a);
     EXPECT_FALSE(HasFrame(a.view()));
     EXPECT_TRUE(HasFrame(b.view()));
+    EXPECT_EQ(UpdatesOnRefresh({&a, &never, &b}), fromB);
     host.FrameClosed(a);  // closed twice: still nothing
     EXPECT_TRUE(HasFrame(b.view()));
+    EXPECT_EQ(UpdatesOnRefresh({&a, &never, &b}), fromB);
+    // A closed window can be announced again and then answers as before.
+    host.FrameCreated(a);
+    EXPECT_TRUE(HasFrame(a.view()));
+    EXPECT_EQ(UpdatesOnRefresh({&a, &never, &b}), fromBoth);
 }
 
 TEST_F(Lifecycle, PlugInClosedEndsEveryFrameAndIgnoresLaterEvents) {
@@ -167,7 +238,9 @@
     host.PlugInCreated(a, 0x0044);
     host.FrameCreated(a);
     Send(a, editor::kCommandRefreshEvent);
-    EXPECT_EQ(CommandUpdates(), std::vector<std::uint32_t>{0x0044u});
+    EXPECT_EQ(CommandUpdates(), (Updates{{a.view(), 0x0044}}));
+    // The other two ended with the old registry and do not come back with the new one.
+    EXPECT_EQ(UpdatesOnRefresh({&b, &c, &a}), (Updates{{a.view(), 0x0044}}));
 }
 
 TEST_F(Lifecycle, EventsBeforePlugInCreationAreIgnored) {
@@ -190,11 +263,10 @@
     EXPECT_FALSE(HasFrame(a.view()));
     EXPECT_FALSE(HasFrame(b.view()));
     // The new registry knows no windows, so b must be announced again before a refresh can reach
-    // it. The answer then carries the new id 0x0055.
-    host.FrameCreated(b);
-    host.ClearRecords();
-    Send(b, editor::kCommandRefreshEvent);
-    EXPECT_EQ(CommandUpdates(), std::vector<std::uint32_t>{0x0055u});
+    // it. The answer then carries the new id 0x0055, while a, not announced, stays silent.
+    EXPECT_EQ(UpdatesOnRefresh({&a, &b}), Updates{});
+    host.FrameCreated(b);
+    EXPECT_EQ(UpdatesOnRefresh({&a, &b}), (Updates{{b.view(), 0x0055}}));
 }
 
 TEST_F(Lifecycle, FramesAreFoundFromTheRootOwner) {
@@ -275,9 +347,13 @@
     bool ran() const { return ran_; }
     bool heldDuringUpdate() const { return heldDuringUpdate_; }
     bool lookupFinishedAfterwards() {
+        return thread_ && WaitForSingleObject(thread_, kThreadDoneWaitMs) == WAIT_OBJECT_0;
+    }
+    // Whether the lookup found a frame; false also when it has not finished.
+    bool lookupFound() {
         // The order matters: found is written by the other thread and is read only once that
         // thread has ended.
-        return thread_ && WaitForSingleObject(thread_, kThreadDoneWaitMs) == WAIT_OBJECT_0 && lookup_.found;
+        return lookupFinishedAfterwards() && lookup_.found;
     }
 
 private:
@@ -290,10 +366,18 @@
     bool heldDuringUpdate_ = false;
 };
 
+// The window that the other thread asks about during the update.
+enum class Asked {
+    EventWindow,  // the one that brings the event
+    OtherFrame,   // another window, whose frame was registered before
+    NoFrame,      // a window that was never announced
+};
+
 struct LockCase {
     const char* name;
-    bool frameBefore;  // a frame is registered before the event
+    bool frameBefore;  // the event's window has a frame before the event
     std::uint32_t event;
+    Asked asked;
     bool lockHeld;     // while the frame sends its update
 };
 
@@ -304,26 +388,42 @@
 TEST_P(LockDuringUpdate, AsTheEventRequires) {
     const LockCase& c = GetParam();
     StandInFrame& editor = host.CreateFrame();
+    StandInFrame& other = host.CreateFrame();
+    StandInFrame& unregistered = host.CreateFrame();
     host.PlugInCreated(editor, 0x0009);
     if (c.frameBefore) host.FrameCreated(editor);
+    host.FrameCreated(other);
     host.ClearRecords();
-    // Set up after the first frame is registered, so the first update it sees comes from the event
-    // under test.
-    LockWatch watch(host, editor.view(), c.lockHeld ? kBlockedWaitMs : kThreadDoneWaitMs);
+    HWND asked = editor.view();
+    if (c.asked == Asked::OtherFrame) asked = other.view();
+    if (c.asked == Asked::NoFrame) asked = unregistered.view();
+    // Set up after the earlier frames are registered, so the first update it sees comes from the
+    // event under test.
+    LockWatch watch(host, asked, c.lockHeld ? kBlockedWaitMs : kThreadDoneWaitMs);
     Send(editor, c.event);
     ASSERT_TRUE(watch.ran());
     EXPECT_EQ(watch.heldDuringUpdate(), c.lockHeld);
     EXPECT_TRUE(watch.lookupFinishedAfterwards());
-    EXPECT_EQ(CommandUpdates(), std::vector<std::uint32_t>{0x0009u});
-}
+    EXPECT_EQ(watch.lookupFound(), c.asked != Asked::NoFrame);
+    // Whichever window is asked about, only the event's own window gets an update.
+    EXPECT_EQ(CommandUpdates(), (Updates{{editor.view(), 0x0009}}));
+}
+
+constexpr std::uint32_t kCreatedWithRefresh = editor::kFrameCreatedEvent | editor::kCommandRefreshEvent;
 
 // Creating a frame keeps the lock while the newcomer is told its event, so a lookup waits; a
-// routed refresh reaches the frame with the lock free, so the lookup ends during the update.
+// routed refresh reaches the frame with the lock free, so the lookup ends during the update. The
+// lock is the whole registry's, so neither depends on the window that is asked about.
 INSTANTIATE_TEST_SUITE_P(
     Events, LockDuringUpdate,
-    testing::Values(LockCase{"frame_created_with_refresh", false,
-                             editor::kFrameCreatedEvent | editor::kCommandRefreshEvent, true},
-                    LockCase{"routed_refresh", true, editor::kCommandRefreshEvent, false}),
+    testing::Values(LockCase{"frame_created_with_refresh", false, kCreatedWithRefresh, Asked::EventWindow, true},
+                    LockCase{"frame_created_other_asked", false, kCreatedWithRefresh, Asked::OtherFrame, true},
+                    LockCase{"frame_created_no_frame_asked", false, kCreatedWithRefresh, Asked::NoFrame, true},
+                    LockCase{"routed_refresh", true, editor::kCommandRefreshEvent, Asked::EventWindow, false},
+                    LockCase{"routed_refresh_other_asked", true, editor::kCommandRefreshEvent, Asked::OtherFrame,
+                             false},
+                    LockCase{"routed_refresh_no_frame_asked", true, editor::kCommandRefreshEvent, Asked::NoFrame,
+                             false}),
     [](const testing::TestParamInfo<LockCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
